The command-line tests hand each program its arguments as one string that is split at whitespace, so a file name with a space in it, or an empty argument, cannot be tested. Whenever the temporary folder's path contains a space, the tests also run the programs on the wrong files. Tests should be able to state each argument exactly, and the suite should work in such a folder. Please also cover file and folder names with spaces for larksend and larkhear: successful runs, usage output, and the messages for unopenable files, rate files and a broken bitstream.

The `run` helper takes the whole argument list as one `std::string` and cuts it with an `std::istringstream`. Extraction with `>>` knows nothing about quoting: any stretch of whitespace ends a word, and an empty word cannot be expressed at all. The comment beside the split admits the consequence, namely that the temporary folder's path must not contain a space.

That restriction hurts in two ways. The suite depends on a property of the machine it runs on, because `path()` puts the folder in front of the names that the tests pass. It also hides a part of the contract that users depend on: a shell hands a quoted name over as a single argument, and the tests have no means of doing the same.

A concrete case shows the failure. Suppose the input is `/tmp/my files/in.raw`, the output is `/tmp/my files/out.bit` and the DTX flag is `0`. Joined with spaces, they split into five words: `/tmp/my`, `files/in.raw`, `/tmp/my`, `files/out.bit` and `0`. With the program name, `argc` is 6, and `argv[1]` is `/tmp/my`, which is not the input. If the three arguments arrive as three strings, `argc` is 4 and `argv[1]` is the full input path.

I therefore give `run` a `std::vector<std::string>` of arguments and append its elements unchanged after the program name. `words` still owns the characters that `argv` points to, and it is complete before any pointer is taken. Since `run_larksend` and `run_larkhear` take `argc` and `argv` just as `main` would receive them, a vector with one element per argument is the natural shape for a test to supply.

The alternative that the present code suggests is to teach the splitter about quotes. That would put a small shell parser into the test fixture, with escaping rules of its own, and every call would have to quote the result of `path()`. A forgotten quote would bring the same fault back on just those machines where the folder contains a space. Keeping a splitting overload beside the new form has the same weakness, so I convert the calls and drop the string form, along with the `<sstream>` include that served it.

Most calls convert mechanically: `path("in.raw") + " " + path("out.bit") + " 0"` becomes a braced list of three strings. The calls inside `ASSERT_EQ` need a moment's care, because the preprocessor does not treat braces as grouping. The commas sit inside the parentheses of the `run` call, however, so the macro still sees two arguments.

The table in `RateAndDtxArguments` needs more than that, because its `args` field holds text such as `0 3` that relies on being split. I make the field a vector, so this row becomes the two elements `0` and `3`, and the loop appends them to the two file names. The failure text currently streams `c.args` directly, which a vector does not support. `::testing::PrintToString` prints the elements in quotes, which also makes a space inside an argument visible when a row fails.

The same table can now show the difference between one argument and two. Today `1 2` always means DTX flag 1 and rate 2, and the expected line ends in `11.8 kb/s`. That row stays, as two elements. A new row passes `1 2` as a single element, so the rate argument is left out and the expected line is the one ending in `8 kb/s`. I make no claim there about whether such a flag turns DTX on. An empty flag gets a row as well; I expect it to leave DTX off, as `abc` does.

For the usage output I pass larksend two names that each contain a space, which is still one argument short. The status has to be 1, arguments 1 and 2 have to be echoed in full, and there must be no argument 3. A second call with `a` and an empty string checks that an empty argument is counted and echoed as argument 2. For larkhear, a single name with a space must still give the usage text, whereas the present splitting would have turned it into two arguments.

A plain check that a missing file is reported could pass for the wrong reason, since a name cut at its first space probably does not exist either. I therefore create a readable file called `no` and ask for `no such  file.raw`, so a truncated name would open. The same loop covers a directory whose name contains spaces. In each case the message has to contain the entire path, including the two consecutive spaces.

The successful runs deserve varied names, because handling one space in the middle does not prove that doubled, leading or trailing spaces survive. I encode and decode three frames for each set of names and expect three records of `kRecord8kBytes` and 480 bytes of speech. One set differs only in the number of trailing spaces, so trimming anywhere would make two files collide. Comparing the sorted contents of the test folder with the expected names then shows that no file appeared under a shortened name. This takes a small listing helper and `<algorithm>` for the sort. A separate test puts the spaces in the folder names, which is the situation of an awkward temporary folder.

The optional fourth argument of larksend can be a file name too, so I give a rate file a name with a space. Four rate words for three frames should finish with status 0. I use one word more than there are frames so that the test does not depend on whether the program looks for another rate before it notices the end of the speech. Two words for three frames should fail at frame 2 with two records written, which matches the way the existing four-word file fails at frame 4 of five.

On the decoder side, one broken record is enough to check the name in the message. I write a good record followed by a header with size 17 to `damaged speech.bit`, and expect the existing `serial_size (17)` text with the full path and `frame 1`. The output is again 160 bytes, since the first frame is decoded before the fault.

The existing expectations on status, text and file size keep their values; the change is in how arguments reach the programs. The new expectations reuse message texts and sizes that the suite already pins, so they should hold for the programs as they stand. The one thing still to be checked is that a filesystem used for testing accepts names with leading or trailing spaces and tabs, which is normal on Linux.

@@ -3,13 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <sstream>
 #include <vector>
 
 #include "cli/console.h"
@@ -44,16 +44,24 @@
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // The names in the test's folder, sorted, to show exactly which files the runs have left there.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_)) {
+      found.push_back(e.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   // Runs a program in-process, its stdout and stderr together in `out`; the
-  // status as the shell would see it.
-  Outcome run(const std::string& program, const std::string& args) const {
+  // status as the shell would see it. Each element of `args` reaches the program as one argument,
+  // unchanged, so it may contain spaces or be empty.
+  Outcome run(const std::string& program, const std::vector<std::string>& args) const {
     // Owns the characters argv points to, so it must not grow or change once the pointers are
     // taken below.
     std::vector<std::string> words{program};
-    // Splits at whitespace without any quoting: a path containing a space would become two
-    // arguments, so the temporary folder's path must have none.
-    std::istringstream split(args);
-    for (std::string w; split >> w;) words.push_back(w);
+    words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     // main's convention: argv[argc] is null. argc is taken from words and does not count this
@@ -116,24 +124,58 @@
 // Usage errors exit with 1, unlike the 255 of fatal errors. Two arguments are one short for
 // larksend, and the words it was given are echoed by number.
 TEST_F(CliTest, WrongArgumentCountsPrintUsage) {
-  const Outcome enc = run("larksend", "a b");
+  const Outcome enc = run("larksend", {"a", "b"});
   EXPECT_EQ(enc.status, 1);
   EXPECT_NE(enc.out.find("Usage : larksend speech_file bitstream_file DTX_flag [bitrate or file_bit_rate]\n"),
             std::string::npos);
   EXPECT_NE(enc.out.find("argument 2 : b\n"), std::string::npos);
-  const Outcome dec = run("larkhear", "only_one");
+  const Outcome dec = run("larkhear", {"only_one"});
   EXPECT_EQ(dec.status, 1);
   EXPECT_NE(dec.out.find("Usage : larkhear bitstream_file  output_file  \n"), std::string::npos);
 }
 
+// A space inside an argument does not make it two, and an empty argument still counts. Each list
+// here is one argument short.
+TEST_F(CliTest, UsageCountsAndEchoesWholeArguments) {
+  const Outcome enc = run("larksend", {"speech file.raw", "coded speech.bit"});
+  EXPECT_EQ(enc.status, 1);
+  EXPECT_NE(enc.out.find("argument 1 : speech file.raw\n"), std::string::npos) << enc.out;
+  EXPECT_NE(enc.out.find("argument 2 : coded speech.bit\n"), std::string::npos) << enc.out;
+  EXPECT_EQ(enc.out.find("argument 3 : "), std::string::npos) << enc.out;
+  const Outcome empty = run("larksend", {"a", ""});
+  EXPECT_EQ(empty.status, 1);
+  EXPECT_NE(empty.out.find("argument 2 : \n"), std::string::npos) << empty.out;
+  // Split at the space, this would be the two arguments that larkhear wants.
+  const Outcome dec = run("larkhear", {"coded speech.bit"});
+  EXPECT_EQ(dec.status, 1);
+  EXPECT_NE(dec.out.find("Usage : larkhear bitstream_file  output_file  \n"), std::string::npos) << dec.out;
+}
+
 TEST_F(CliTest, UnopenableFilesAreFatal) {
   const std::string missing = path("missing.raw");
-  const Outcome enc = run("larksend", missing + " " + path("out.bit") + " 0");
+  const Outcome enc = run("larksend", {missing, path("out.bit"), "0"});
   EXPECT_EQ(enc.status, kStatusFatal);
   EXPECT_NE(enc.out.find(" - Error opening file  " + missing + " !!\n"), std::string::npos);
-  const Outcome dec = run("larkhear", missing + " " + path("out.raw"));
+  const Outcome dec = run("larkhear", {missing, path("out.raw")});
   EXPECT_EQ(dec.status, kStatusFatal);
   EXPECT_NE(dec.out.find(" - Error opening file  " + missing + " !!\n"), std::string::npos);
+}
+
+// A missing file and a directory, both with spaces in their names, are reported by the whole name.
+TEST_F(CliTest, UnopenableNamesWithSpacesAreReportedWhole) {
+  // The file that the first word alone names does exist, so a name cut at its first space would
+  // open.
+  write_speech("no", 3);
+  fs::create_directories(path("no speech here"));
+  const std::vector<std::string> unopenable = {path("no such  file.raw"), path("no speech here")};
+  for (const std::string& name : unopenable) {
+    const Outcome enc = run("larksend", {name, path("out.bit"), "0"});
+    EXPECT_EQ(enc.status, kStatusFatal) << enc.out;
+    EXPECT_NE(enc.out.find(" - Error opening file  " + name + " !!"), std::string::npos) << enc.out;
+    const Outcome dec = run("larkhear", {name, path("out.raw")});
+    EXPECT_EQ(dec.status, kStatusFatal) << dec.out;
+    EXPECT_NE(dec.out.find(" - Error opening file  " + name + " !!"), std::string::npos) << dec.out;
+  }
 }
 
 // Pins the exact wording, which depends on how the rate was chosen: "8 kb/s" when the argument is
@@ -142,27 +184,32 @@
 TEST_F(CliTest, RateAndDtxArguments) {
   write_speech("in.raw", 3);
   struct Case {
-    std::string args;
+    std::vector<std::string> args;  // what follows the two file names
     int status;
     std::string text;
   };
   const std::vector<Case> cases = {
-      {"0", 0, " Selected Bitrate      :  8 kb/s\n"},
-      {"0 1", 0, " Selected Bitrate      :  8.0 kb/s\n"},
-      {"0 3", kStatusFatal, " error bit rate indication\n argv[4] = 1 for bit rate 8 kb/s \n"},
-      {"0 abc", kStatusFatal, " error bit rate indication\n"},
-      {"abc", 0, " DTX disabled\n"},
-      {"2", 0, " DTX disabled\n"},
-      {"1", 0, " DTX enabled\n"},
-      {"65537", 0, " DTX enabled\n"},  // only the low 16 bits count
-      {"1 2", 0, " Selected Bitrate      :  11.8 kb/s\n"},
+      {{"0"}, 0, " Selected Bitrate      :  8 kb/s\n"},
+      {{"0", "1"}, 0, " Selected Bitrate      :  8.0 kb/s\n"},
+      {{"0", "3"}, kStatusFatal, " error bit rate indication\n argv[4] = 1 for bit rate 8 kb/s \n"},
+      {{"0", "abc"}, kStatusFatal, " error bit rate indication\n"},
+      {{"abc"}, 0, " DTX disabled\n"},
+      {{"2"}, 0, " DTX disabled\n"},
+      {{""}, 0, " DTX disabled\n"},
+      {{"1"}, 0, " DTX enabled\n"},
+      {{"65537"}, 0, " DTX enabled\n"},  // only the low 16 bits count
+      {{"1", "2"}, 0, " Selected Bitrate      :  11.8 kb/s\n"},
+      {{"1 2"}, 0, " Selected Bitrate      :  8 kb/s\n"},  // one argument, so the rate is left out
   };
   // The arguments and the whole output go into the failure text, since the loop alone would not
   // tell which case failed.
   for (const Case& c : cases) {
-    const Outcome r = run("larksend", path("in.raw") + " " + path("out.bit") + " " + c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.text), std::string::npos) << c.args << "\n" << r.out;
+    std::vector<std::string> args = {path("in.raw"), path("out.bit")};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Outcome r = run("larksend", args);
+    // PrintToString puts each argument in quotes, which keeps {"1", "2"} and {"1 2"} apart.
+    EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args) << "\n" << r.out;
+    EXPECT_NE(r.out.find(c.text), std::string::npos) << ::testing::PrintToString(c.args) << "\n" << r.out;
   }
 }
 
@@ -170,15 +217,62 @@
 // to an eighth.
 TEST_F(CliTest, WholeFramesOnlyAndOneRecordPerFrame) {
   write_speech("in.raw", 7, 53);
-  const Outcome enc = run("larksend", path("in.raw") + " " + path("out.bit") + " 0");
+  const Outcome enc = run("larksend", {path("in.raw"), path("out.bit"), "0"});
   ASSERT_EQ(enc.status, 0) << enc.out;
   EXPECT_NE(enc.out.find("\n7 frames processed\n"), std::string::npos);
   EXPECT_EQ(size_of(path("out.bit")), 7 * kRecord8kBytes);
-  const Outcome dec = run("larkhear", path("out.bit") + " " + path("out.raw"));
+  const Outcome dec = run("larkhear", {path("out.bit"), path("out.raw")});
   ASSERT_EQ(dec.status, 0) << dec.out;
   // 80 samples of two bytes make 160 bytes a frame, so 1120 here: 106 bytes fewer than the 1226 of
   // the input.
   EXPECT_EQ(size_of(path("out.raw")), 7u * 160u);
+}
+
+// Both programs open exactly the names they are given, wherever the whitespace is.
+TEST_F(CliTest, FileNamesMayContainSpaces) {
+  struct Case {
+    std::string speech;
+    std::string bits;
+    std::string decoded;
+  };
+  const std::vector<Case> cases = {
+      {"speech file.raw", "coded file.bit", "decoded file.raw"},
+      {"two  spaces.raw", "two  spaces.bit", "two  spaces.out"},
+      {" leading.raw", " leading.bit", " leading.out"},
+      // These differ only in the number of spaces at the end, so trimming would make them one file.
+      {"trailing ", "trailing  ", "trailing   "},
+      {"tab\tinside.raw", "tab\tinside.bit", "tab\tinside.out"},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    write_speech(c.speech, 3);
+    const Outcome enc = run("larksend", {path(c.speech), path(c.bits), "0"});
+    ASSERT_EQ(enc.status, 0) << c.speech << "\n" << enc.out;
+    EXPECT_NE(enc.out.find("\n3 frames processed\n"), std::string::npos) << enc.out;
+    const Outcome dec = run("larkhear", {path(c.bits), path(c.decoded)});
+    ASSERT_EQ(dec.status, 0) << c.bits << "\n" << dec.out;
+    EXPECT_EQ(size_of(path(c.bits)), 3 * kRecord8kBytes) << c.bits;
+    EXPECT_EQ(size_of(path(c.decoded)), 3u * 160u) << c.decoded;
+    expected.insert(expected.end(), {c.speech, c.bits, c.decoded});
+  }
+  // The whole listing, so that a file created under a shortened name would show up too.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names(), expected);
+}
+
+// The spaces may as well be in the folders, as they are when the temporary folder's path has some.
+TEST_F(CliTest, FolderNamesMayContainSpaces) {
+  fs::create_directories(path("my  speech/coded files"));
+  write_speech("my  speech/in.raw", 3);
+  const std::string bits = path("my  speech/coded files/out.bit");
+  const std::string decoded = path("my  speech/out.raw");
+  const Outcome enc = run("larksend", {path("my  speech/in.raw"), bits, "0"});
+  ASSERT_EQ(enc.status, 0) << enc.out;
+  EXPECT_EQ(size_of(bits), 3 * kRecord8kBytes);
+  const Outcome dec = run("larkhear", {bits, decoded});
+  ASSERT_EQ(dec.status, 0) << dec.out;
+  EXPECT_EQ(size_of(decoded), 3u * 160u);
+  EXPECT_EQ(names(), std::vector<std::string>{"my  speech"});
 }
 
 // A write that fails (a full disk) is reported and ends the run with a failure
@@ -188,13 +282,13 @@
   // 300 frames give 49200 bytes of records and 48000 of decoded speech, far more than a stdio
   // buffer of a few kilobytes, so the error can show while frames are still being written.
   write_speech("in.raw", 300);
-  Outcome r = run("larksend", path("in.raw") + " /dev/full 0");
+  Outcome r = run("larksend", {path("in.raw"), "/dev/full", "0"});
   EXPECT_EQ(r.status, kStatusFatal);
   EXPECT_NE(r.out.find("Write Error for frame "), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("frames processed"), std::string::npos);
   // The decoder needs a valid bitstream, so this encode goes to an ordinary file.
-  ASSERT_EQ(run("larksend", path("in.raw") + " " + path("in.bit") + " 0").status, 0);
-  r = run("larkhear", path("in.bit") + " /dev/full");
+  ASSERT_EQ(run("larksend", {path("in.raw"), path("in.bit"), "0"}).status, 0);
+  r = run("larkhear", {path("in.bit"), "/dev/full"});
   EXPECT_EQ(r.status, kStatusFatal);
   EXPECT_NE(r.out.find("error writing file /dev/full frame "), std::string::npos) << r.out;
 }
@@ -204,7 +298,7 @@
 TEST_F(CliTest, BitrateFileStopsAtTheRightFrame) {
   write_speech("in.raw", 5);
   write_words("short.rate", {1, 1, 1, 1});
-  Outcome r = run("larksend", path("in.raw") + " " + path("out.bit") + " 0 " + path("short.rate"));
+  Outcome r = run("larksend", {path("in.raw"), path("out.bit"), "0", path("short.rate")});
   EXPECT_EQ(r.status, kStatusFatal);
   EXPECT_NE(r.out.find(" Selected Bitrate  read in file :  " + path("short.rate") + " kb/s\n"),
             std::string::npos);
@@ -215,10 +309,30 @@
   // The 3 at index 2 is no valid rate, so two records remain. The smaller size also shows that the
   // second run replaced the four-record file of the first.
   write_words("bad.rate", {1, 1, 3, 1, 1});
-  r = run("larksend", path("in.raw") + " " + path("out.bit") + " 0 " + path("bad.rate"));
+  r = run("larksend", {path("in.raw"), path("out.bit"), "0", path("bad.rate")});
   EXPECT_EQ(r.status, kStatusFatal);
   EXPECT_NE(r.out.find("error bit_rate in file " + path("bad.rate") + " for frame 2 bit rate non avalaible\n"),
             std::string::npos);
+  EXPECT_EQ(size_of(path("out.bit")), 2 * kRecord8kBytes);
+}
+
+// The rate file's name may contain spaces as well, both when it serves and when it is reported.
+TEST_F(CliTest, BitrateFileNameMayContainSpaces) {
+  write_speech("in.raw", 3);
+  // One word more than there are frames, so the rates cannot run out before the speech does.
+  write_words("rate file", {1, 1, 1, 1});
+  Outcome r = run("larksend", {path("in.raw"), path("out.bit"), "0", path("rate file")});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find(" Selected Bitrate  read in file :  " + path("rate file") + " kb/s\n"),
+            std::string::npos) << r.out;
+  EXPECT_EQ(size_of(path("out.bit")), 3 * kRecord8kBytes);
+
+  // Its first two words name the good file above, which would last for all three frames.
+  write_words("rate file too  short", {1, 1});
+  r = run("larksend", {path("in.raw"), path("out.bit"), "0", path("rate file too  short")});
+  EXPECT_EQ(r.status, kStatusFatal) << r.out;
+  EXPECT_NE(r.out.find("error reading bit_rate in file " + path("rate file too  short") + " for frame 2\n"),
+            std::string::npos) << r.out;
   EXPECT_EQ(size_of(path("out.bit")), 2 * kRecord8kBytes);
 }
 
@@ -250,18 +364,34 @@
     std::vector<std::int16_t> file = good;
     file.insert(file.end(), c.extra.begin(), c.extra.end());
     write_words("in.bit", file);
-    const Outcome r = run("larkhear", path("in.bit") + " " + path("out.raw"));
+    const Outcome r = run("larkhear", {path("in.bit"), path("out.raw")});
     EXPECT_EQ(r.status, kStatusFatal) << r.out;
     EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
     EXPECT_EQ(size_of(path("out.raw")), 160u) << "the first frame stays written";
   }
+}
+
+// A fault found while decoding names the bitstream in full, spaces included.
+TEST_F(CliTest, BrokenRecordIsReportedWithTheWholeFileName) {
+  // One good record, then a header with the impossible size 17.
+  std::vector<std::int16_t> w(82, 0x7F);
+  w[0] = 0x6B21;
+  w[1] = 80;
+  w.push_back(0x6B21);
+  w.push_back(17);
+  write_words("damaged speech.bit", w);
+  const Outcome r = run("larkhear", {path("damaged speech.bit"), path("speech so far.raw")});
+  EXPECT_EQ(r.status, kStatusFatal) << r.out;
+  EXPECT_NE(r.out.find("error uncorrect value of serial_size (17) in " + path("damaged speech.bit") + " frame 1\n"),
+            std::string::npos) << r.out;
+  EXPECT_EQ(size_of(path("speech so far.raw")), 160u);
 }
 
 // Channel damage, unlike a malformed file, does not stop the decoder: it reports the frame, still
 // writes speech for it and exits with 0. These notices count frames from 1.
 TEST_F(CliTest, DecoderReportsErasuresAndParityErrors) {
   write_speech("in.raw", 4);
-  ASSERT_EQ(run("larksend", path("in.raw") + " " + path("in.bit") + " 0").status, 0);
+  ASSERT_EQ(run("larksend", {path("in.raw"), path("in.bit"), "0"}).status, 0);
   std::ifstream in(path("in.bit"), std::ios::binary);
   std::vector<std::int16_t> w(4 * 82);
   in.read(reinterpret_cast<char*>(w.data()), static_cast<std::streamsize>(w.size() * 2));
@@ -278,7 +408,7 @@
   w.push_back(0x0000);
   w.push_back(0x0000);
   write_words("edited.bit", w);
-  const Outcome r = run("larkhear", path("edited.bit") + " " + path("out.raw"));
+  const Outcome r = run("larkhear", {path("edited.bit"), path("out.raw")});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Frame Erased : 2\n"), std::string::npos);
   EXPECT_NE(r.out.find("Frame Erased : 5\n"), std::string::npos);
@@ -302,7 +432,7 @@
 
 TEST_F(CliTest, UnreadableInputsAndCutHeadersAreFatal) {
   write_speech("in.raw", 3);
-  ASSERT_EQ(run("larksend", path("in.raw") + " " + path("in.bit") + " 0").status, 0);
+  ASSERT_EQ(run("larksend", {path("in.raw"), path("in.bit"), "0"}).status, 0);
   std::ifstream in(path("in.bit"), std::ios::binary);
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
@@ -314,7 +444,7 @@
     // sync word is whole and only half of the size word is there. The temporary stream closes at
     // the end of the statement, before the decoder opens the file.
     std::ofstream(path("cut.bit"), std::ios::binary) << bits << bits.substr(0, cut);
-    const Outcome r = run("larkhear", path("cut.bit") + " " + path("out.raw"));
+    const Outcome r = run("larkhear", {path("cut.bit"), path("out.raw")});
     EXPECT_EQ(r.status, kStatusFatal) << cut << ": " << r.out;
     EXPECT_NE(r.out.find("error reading file " + path("cut.bit") + " frame 3\n"), std::string::npos) << r.out;
     EXPECT_EQ(size_of(path("out.raw")), 3u * 160u);
@@ -323,10 +453,10 @@
   fs::create_directories(path("dir"));
   // On Linux fopen can open a directory for reading and only the first read fails, so the opening
   // message expected here takes a check of its own.
-  Outcome r = run("larksend", path("dir") + " " + path("out.bit") + " 0");
+  Outcome r = run("larksend", {path("dir"), path("out.bit"), "0"});
   EXPECT_EQ(r.status, kStatusFatal);
   EXPECT_NE(r.out.find("larksend - Error opening file  " + path("dir") + " !!"), std::string::npos) << r.out;
-  r = run("larkhear", path("dir") + " " + path("out.raw"));
+  r = run("larkhear", {path("dir"), path("out.raw")});
   EXPECT_EQ(r.status, kStatusFatal);
   EXPECT_NE(r.out.find("larkhear - Error opening file  " + path("dir") + " !!"), std::string::npos) << r.out;
   // Probes the file first, so the checks are skipped on a system where it is absent or readable.
@@ -336,13 +466,13 @@
     const bool fails = std::fread(&c, 1, 1, f) == 0 && std::ferror(f) != 0;
     std::fclose(f);
     if (fails) {
-      r = run("larksend", std::string(kUnreadable) + " " + path("out.bit") + " 0");
+      r = run("larksend", {kUnreadable, path("out.bit"), "0"});
       EXPECT_EQ(r.status, kStatusFatal);
       EXPECT_NE(r.out.find(std::string("error reading file ") + kUnreadable + " frame 0: "), std::string::npos) << r.out;
       // Without this, a read error taken for the end of the input could pass as a finished run of
       // 0 frames.
       EXPECT_EQ(r.out.find("frames processed"), std::string::npos);
-      r = run("larkhear", std::string(kUnreadable) + " " + path("out.raw"));
+      r = run("larkhear", {kUnreadable, path("out.raw")});
       EXPECT_EQ(r.status, kStatusFatal);
       EXPECT_NE(r.out.find(std::string("error reading file ") + kUnreadable + " frame 0"), std::string::npos) << r.out;
     }
